When the exchange trace is also sent to a file and that file cannot be opened, or a line cannot be written to it (a full disk, for example), the settings window says nothing. The user finds a missing or short file only after the exchange worth tracing is over.

Show the problem in the window's exchange log, once per job: at the start of the job if the file is already unusable, otherwise right after the line that failed. This applies to connect, read, write and service jobs. Job results must stay as they are.

Every job started here traces through a `FrameLines` into a `link::TeeTrace`, which passes each line to the runner's trace and, when there is one, to the file trace. The runner's trace becomes the window's log. The file trace is the optional copy the user asks for by setting `trace_file` in the context.

The file side can fail in two ways, and both are silent today. `open_trace_file` returns null both when no file was asked for and when the file cannot be written, and `ensure_link()` stores that null without telling the two apart. If the file opens and a later line fails, `FileTrace` only remembers the error. It offers `ok()` and `failure()` so that its caller can report the problem, but `start()` and `start_service()` both convert the pointer to a plain `link::Trace*`, which has neither function.

`file_trace_` is a private member of `PanelConnection`, so the window cannot ask about it. If the failure is to be reported at all, it has to be reported from here. It matters because a trace file is requested precisely when somebody needs a record of an exchange, and a truncated record found afterwards often means repeating a long read or write.

I have three places to put the message: the job's result, the status text, or the window's log. Failing the job is wrong, because the exchange with the panel can be perfectly good while the disk is full, and aborting a write over a log file would do real harm. The status text is probably replaced by the next status of the operation, so the message could vanish before anyone reads it. The window's log is the other copy of the same trace, it keeps its lines, and the job already has it as a `link::Trace&`. The message goes there.

Checking once when the job ends would be simpler, but it loses the position. A message directly after the line that failed tells the reader where the file stops being reliable, so I check `ok()` after each line. That test compares a stored error number with zero, so its cost is negligible beside the write itself. A small `JobTrace` class in an anonymous namespace does this: it forwards through the existing `TeeTrace`, then looks at the file, and a `reported_` flag limits the message to one per job.

The check also runs in the constructor. `file_trace_` is kept across relinks and across jobs, so a file that failed during a read is still failed when the write starts. The user should learn that before the write's first frame, and also when a job happens to trace no lines. The flag belongs to the `JobTrace` object, which is created anew for each job, so each job repeats the message once and a long read cannot fill the log with copies of it.

A file that was never opened needs separate handling, because there is no `FileTrace` to ask. The evidence is a null `file_trace_` together with a non-empty `context_.trace_file`. `unopened_trace_file()` returns the path in that case and an empty string otherwise. The reason for the failed open is lost by the time a null pointer comes back, so the message can only name the path. The wording follows the start of the text that `FileTrace::failure()` uses for a failed open.

Take `trace_file` set to `/tmp/panel.log` and a disk that fills up in the middle of a read. Under the present lines, the frame that does not fit appears in the window and is lost from the file, and nothing else happens. Under the new lines, the window shows that same frame and then one line from `failure()`, in the form "Не удалось записать файл журнала обмена /tmp/panel.log: " followed by the reason. Later frames of that read arrive without any further notice. If the same path cannot be opened at all, today's log looks like any ordinary log. With the change, the job's log begins with "Не удалось открыть файл журнала обмена /tmp/panel.log".

Destruction order needs care. `FrameLines` holds the bytes of an unfinished frame and flushes them when it is destroyed, so the last line of a job may be written after the job function has returned. `JobTrace` is therefore declared before `FrameLines` and outlives it. A write failure on that final flush still reaches the window, which a check placed straight after the job call would miss. The notice goes directly to the window's trace, not through `FrameLines` or back into the broken file.

`start()` and `start_service()` carry the same wrapper lambda, and both need the new trace. I would rather not duplicate the extra argument and the ordering constraint, so both call one `session_job()` function that builds the runner's job. It takes the file as `link::FileTrace*`, which keeps `ok()` and `failure()` reachable. The lifetimes do not change: the link, pacing and file trace are still borrowed as raw pointers, and the path is copied into the closure on the thread that starts the job, so the worker never reads the context for it.

I leave the opening policy in `ensure_link()` alone. An unopened file is already tried again whenever a new link is made, because the condition there tests for null. Reopening a `FileTrace` that failed halfway is tempting, but whether a new open keeps the earlier lines would have to be checked first, and losing them would be worse than the gap. I only extend the comment there to mention the retry and the notice. With no trace file requested, or with a healthy one, the window's log receives the same lines as before.

A test should start a job with `trace_file` pointing into a directory that does not exist, and expect exactly one notice containing the path, ahead of the first frame, with the job's result unaffected. A second job on the same link should give one more notice. The same should hold for a job passed to `start_service()`. On Linux, `/dev/full` should serve for the write failure, with the notice expected after the first traced line. A run without a trace file should show no notice.

@@ -2,12 +2,17 @@
  * Owns the link to the panel and runs jobs on it through a TransferRunner. ensure_link() opens or
  * reuses the USB link, the pacing and the file trace that every job borrows. start() builds a
  * connect, read-all or write-all job, and start_service() runs a job supplied by the caller; both
- * wrap the job in a Session whose trace goes to the runner's trace and the file trace alike.
+ * wrap the job in a Session whose trace goes to the runner's trace and the file trace alike. When
+ * the file trace cannot be opened or written, the runner's trace says so, once per job.
  * Results cross between the job and the GUI side through members: found_ from connect feeds the
  * read job, read_ is handed over by take_read(), and backup_ with writing_ tells how far a write
  * got.
  */
 #include "settings/ui/frame/panel_connection.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/pacing.hpp"
 #include "link/session.hpp"
@@ -25,6 +30,58 @@
 
 namespace vq::gui {
 
+namespace {
+
+// The trace of one job: every line goes to the window's log and to the trace file. A FileTrace
+// only remembers that it failed, so the window's log is told here, once per job: at the start
+// when the file is already unusable, else right after the line that could not be written.
+class JobTrace final : public link::Trace {
+ public:
+  // `unopened` is the path of a trace file that was asked for but could not be opened, else empty.
+  JobTrace(link::Trace& window, link::FileTrace* file, const std::string& unopened)
+      : window_(window), file_(file), tee_(window, file) {
+    if (!unopened.empty()) window_.line("Не удалось открыть файл журнала обмена " + unopened);
+    report_failure();
+  }
+  void line(std::string_view text) override {
+    tee_.line(text);
+    report_failure();
+  }
+
+ private:
+  void report_failure() {
+    if (reported_ || !file_ || file_->ok()) return;
+    reported_ = true;
+    window_.line(file_->failure());
+  }
+
+  link::Trace& window_;
+  link::FileTrace* file_;
+  link::TeeTrace tee_;
+  bool reported_ = false;
+};
+
+// The path of the trace file when one was asked for and is not open; empty otherwise.
+std::string unopened_trace_file(const AppContext& context, const link::FileTrace* file) {
+  if (file) return {};
+  return context.trace_file;
+}
+
+// Wraps `job` for the runner: a Session on the borrowed link and pacing, traced by a JobTrace.
+TransferRunner::Job session_job(link::DeviceLink* l, link::Pacing* pc, link::FileTrace* ft,
+                                std::string unopened, PanelConnection::SessionJob job) {
+  return [l, pc, ft, unopened = std::move(unopened), job = std::move(job)](
+             link::Progress& progress, link::Trace& trace) -> Result<> {
+    // FrameLines sends its pending bytes when it is destroyed, so the JobTrace must outlive it.
+    JobTrace job_trace(trace, ft, unopened);
+    link::FrameLines frames(job_trace);
+    link::Session s{*l, *pc, &frames};
+    return job(s, progress);
+  };
+}
+
+}  // namespace
+
 PanelConnection::PanelConnection(AppContext& context, QObject* parent)
     : context_(context), runner_(new TransferRunner(parent)) {}
 
@@ -41,7 +98,8 @@
   pacing_ = std::move(made->pacing);
   usb_link_ = std::move(made->link);
   link_device_ = made->key;
-  // The file trace is opened once and kept across relinks.
+  // The file trace is opened once and kept across relinks. One that could not be opened is tried
+  // again with the next new link; until then each job reports it in the window's log.
   if (!file_trace_) file_trace_ = open_trace_file(context_);
   return {};
 }
@@ -115,18 +173,9 @@
   }
   // The job gets raw pointers to the link, pacing and file trace, so these must stay alive and
   // unreplaced until it ends, and a link must exist before start() is called.
-  link::DeviceLink* l = usb_link_.get();
-  link::Pacing* pc = pacing_.get();
-  link::Trace* ft = file_trace_.get();
   const bool started = runner_->start(
-      [l, pc, ft, job = std::move(job)](link::Progress& progress, link::Trace& trace) -> Result<> {
-        // The session's frames go through FrameLines into a tee of the runner's trace and the file
-        // trace.
-        link::TeeTrace tee(trace, ft);
-        link::FrameLines frames(tee);
-        link::Session s{*l, *pc, &frames};
-        return job(s, progress);
-      },
+      session_job(usb_link_.get(), pacing_.get(), file_trace_.get(),
+                  unopened_trace_file(context_, file_trace_.get()), std::move(job)),
       [this, kind, done = std::move(done)](const Result<>& r) {
         // running_job_ is cleared before done runs, so the window's handling already sees no job
         // in progress.
@@ -144,16 +193,9 @@
 bool PanelConnection::start_service(SessionJob job, std::function<void(const Result<>&)> done) {
   // A service job needs an existing link and leaves running_job_ unset.
   if (runner_->running() || !usb_link_) return false;
-  link::DeviceLink* l = usb_link_.get();
-  link::Pacing* pc = pacing_.get();
-  link::Trace* ft = file_trace_.get();
   const bool started = runner_->start(
-      [l, pc, ft, job = std::move(job)](link::Progress& progress, link::Trace& trace) -> Result<> {
-        link::TeeTrace tee(trace, ft);
-        link::FrameLines frames(tee);
-        link::Session s{*l, *pc, &frames};
-        return job(s, progress);
-      },
+      session_job(usb_link_.get(), pacing_.get(), file_trace_.get(),
+                  unopened_trace_file(context_, file_trace_.get()), std::move(job)),
       std::move(done));
   if (started) ++job_serial_;
   return started;
